The import dispatcher tests mostly check the reported outcome and say little about what an import leaves on disk. A copy that loses a nested asset, a library package that cannot be opened again, or a work folder left behind by a refused package or archive would go unnoticed. Links are only classified when their target is gone.

Please extend these tests so that imported packages and archives are checked for content and reopened from the library, refused ones are shown to leave the source and both shared folders clean, and links to existing items are classified. Existing checks must stay.

The dispatcher promises more than a success flag. Its header says that every successful import ends in a new, loaded and validated package in the library, that the source of a package import is never changed, and that links are followed when a path is classified. The present tests touch each of these promises, but mostly at one point, so a regression beside that point passes.

The package copy test shows this best. It writes one asset, `assets/kick.wav`, and later reads that one file from the first copy and checks that `assets/link.wav` is absent. The second copy is only checked for its folder name. If the copy stopped descending into sub-folders of `assets`, or dropped an empty folder, those lines would still pass.

The strongest way to state "this is a copy" is to compare whole trees, and `test::snapshotTree` already does that byte for byte. The snapshot named `before` is not suitable as the expected value, because it is taken after the link is made and so contains an entry that the copy must not have. Removing that entry by name afterwards is fragile: the snapshot helper builds its keys with `std::filesystem::relative`, which resolves links, so the key of a link is not the path at which the link stands. I therefore take a separate snapshot, `contents`, before any link exists, and compare both copies with it.

A concrete input makes the difference clear. The source now also holds `assets/drums/snare.wav` with the bytes "snare audio". Suppose an import copied only the files directly inside `assets`. Under the present checks `kick.wav` reads "kick audio", `link.wav` does not exist, and the test is green. Under the new checks the snapshot of the copy lacks both `assets/drums` and `assets/drums/snare.wav`, so it differs from `contents` and the test fails.

I also add a link to a folder, `assets/outside`, next to the link to a file. The package folder operations are documented to skip links of either sort, and a recursive walk is where the two could be treated differently. It needs no check of its own, since the tree comparison already rejects any additional entry in the copy.

Content alone does not show that the result is usable, so I want each successful import checked by opening the library package again. `openProjectPackage` is declared in a header that this file includes, and it performs the same load and validation as a user opening the project. The helper `expectReopens` compares the project id with what the import reported, and the name with the one the test passes in. I compare these two fields and not the whole `Project`, because they identify the document, and the tree comparison covers the bytes for package folders.

Library naming has a related gap. The copy test imports the same folder twice, which gives `Beat.qostudio` and `Beat (2).qostudio`, but both hold the same project, so a mix-up between them would not show. Two different folders, `Beat` and `Beat.qostudio`, have the same base name once the extension is removed. With the project names "Plain" and "Dotted", reopening each package shows that the second import neither replaced nor altered the first. I delete both sources before reopening, which also shows that the library packages stand on their own.

For classification, the table has a dangling link and no link that leads anywhere. An implementation that reported every link as missing would pass the present table. The new rows expect a link to a package to give `packageProjectSource`, a link to a regular file `fileProjectSource`, and a link to an empty folder `otherProjectSource`. I add two more folder rows as well: one with only `project.json`, and one whose `manifest.json` is itself a folder, since the header requires both names to exist as files.

I do not extend the link rows to imports. The header says that classification follows links, but it does not say what the importers do when the chosen path is itself a link, and the copy helpers require a real folder. Pinning a result there would be a guess, and the tests should only expect what the interface promises.

In the routing table, regular files without an importer of their own are represented by `Notes.txt` alone. A file without any extension and a regular file named `Song.qostudio` belong to the same group, and the second is the natural name for a portable archive. Both get junk content and the same code, "archive-empty". The loop also gains a check of the project that a failure carries. `ProjectOperationOutcome` documents a new default project whenever there is an error code, so the name must be "NEW PROJECT". For `NoAssets`, a project read half-way would give "Inside Name" instead.

Leftovers of a refused import get their own test, not another line in that routing loop. One reason is practical: the loop builds a FIFO, and a snapshot would try to read it and probably block. The other is that I have not checked how the importers of the other formats use the operations folder, whereas the archive header explicitly says that its work folder is removed on any failure. The new test therefore covers a package without assets, a package with an unreadable document, and an archive cut to half its length.

Each of those three cases takes a snapshot of the scratch folder, runs the import, and expects a failure with a message, an unchanged snapshot, and no names in the library or the operations folder. Take the cut archive: a zip file keeps its list of entries at the end, so half of the bytes cannot be a readable archive. If the importer left its work folder behind, the current tests would say nothing, because the operations folder is only examined after successful package imports. The new test would find that folder's name and fail.

That needs a tolerant listing of the operations folder. `libraryNames` already treats a missing folder as empty, because `test::entryNames` iterates the directory and throws when it does not exist. The same situation arises for the operations folder when an import is refused before it creates any work folder. I move the condition into `namesIn` and let `libraryNames` and `operationNames` both use it, so the rule is stated once and the result of `libraryNames` does not change.

Several tests now need a valid archive, so the steps that save and export a package go into `makeArchive`, which also adds a nested asset. It returns a `juce::File`, so it cannot use `ASSERT_TRUE`; it records a failed export with `EXPECT_TRUE`, and the existing archive test still stops early by asserting that the file exists. That test then checks the nested asset, the untouched archive, the empty operations folder and the reopened project. A further test imports the same bytes as `sent.qostudio`, `sent.QOSTUDIO` and `sent`, and expects one more library entry each time. I count entries there without spelling out the numbered names, because the archive header promises numbering but not its format.

@@ -4,6 +4,8 @@
  * extension, and a package folder is copied. The outcome carries a success flag, an error code, a
  * message and, on success, the project and its new folder. The library and operations folders are
  * shared by the whole process, so the import tests clear them before and after through a fixture.
+ * What an import leaves on disk is checked as well as its outcome: an imported package opens again
+ * from the library, and a refused package or archive leaves its source alone and no work folder.
  */
 #include "project/ProjectImportDispatcher.h"
 
@@ -43,12 +45,14 @@
             deleteRecursively (projectOperationsDirectory());
         }
 
-        // The library folder is absent after clearing and a failed import may not create it, so a
+        static std::vector<std::string> libraryNames() { return namesIn (projectLibraryDirectory()); }
+        static std::vector<std::string> operationNames() { return namesIn (projectOperationsDirectory()); }
+
+        // Both folders are absent after clearing and a failed import may not create them, so a
         // missing folder reads as an empty list.
-        static std::vector<std::string> libraryNames()
-        {
-            return projectLibraryDirectory().isDirectory() ? test::entryNames (projectLibraryDirectory())
-                                                           : std::vector<std::string>{};
+        static std::vector<std::string> namesIn (const juce::File& folder)
+        {
+            return folder.isDirectory() ? test::entryNames (folder) : std::vector<std::string>{};
         }
     };
 
@@ -62,6 +66,28 @@
         ASSERT_TRUE (saveProjectPackage (project, folder, {}, {}).succeeded);
     }
 
+    // Packs a package with an asset in a sub-folder. The package stays in the scratch folder as
+    // Beat.qostudio, beside the folder of the archive.
+    juce::File makeArchive (const test::ScratchFolder& scratch, const std::string& projectName)
+    {
+        const auto package = scratch.child ("Beat.qostudio");
+        savePackage (package, projectName);
+        test::writeBytes (package.getChildFile ("assets/drums/kick.wav"), "kick audio");
+        const auto archive = scratch.child ("transfer/received.zip");
+        EXPECT_TRUE (exportProjectArchive (package, archive).succeeded);
+        return archive;
+    }
+
+    // Opens the imported package from the library, as a user would later, and expects the project
+    // that the import reported.
+    void expectReopens (const ProjectOperationOutcome& outcome, const std::string& projectName)
+    {
+        const auto reopened = openProjectPackage (outcome.packageDirectory);
+        ASSERT_TRUE (reopened.succeeded) << reopened.message;
+        EXPECT_EQ (reopened.project.projectId(), outcome.project.projectId());
+        EXPECT_EQ (reopened.project.projectName(), projectName);
+    }
+
     TEST (ProjectImportDispatcher, ClassifiesWhatIsAtThePath)
     {
         struct Case
@@ -72,8 +98,9 @@
         };
 
         // Each case is built at the same .qostudio path, so the extension cannot decide the kind.
-        // A package without its assets folder still counts as a package, while a manifest alone
-        // does not make one. A link whose target is gone counts as missing.
+        // A package without its assets folder still counts as a package, while a manifest or a
+        // document alone does not make one, and both have to be files. A link counts as what it
+        // leads to, and as missing when its target is gone.
         const Case cases[] = {
             {"nothing", [] (const juce::File&) {}, missingProjectSource},
             {"package", [] (const juce::File& p) { savePackage (p); }, packageProjectSource},
@@ -90,6 +117,37 @@
              [] (const juce::File& p) { test::writeBytes (p.getChildFile ("manifest.json"), "{}"); },
              otherProjectSource},
             {"fifo", [] (const juce::File& p) { ::mkfifo (p.getFullPathName().toRawUTF8(), 0600); },
+             otherProjectSource},
+            {"folder with a document only",
+             [] (const juce::File& p) { test::writeBytes (p.getChildFile ("project.json"), "{}"); },
+             otherProjectSource},
+            {"folder whose manifest is a folder",
+             [] (const juce::File& p)
+             {
+                 test::writeBytes (p.getChildFile ("project.json"), "{}");
+                 p.getChildFile ("manifest.json").createDirectory();
+             },
+             otherProjectSource},
+            {"link to a package",
+             [] (const juce::File& p)
+             {
+                 savePackage (p.getSiblingFile ("target"));
+                 test::makeLink (p, p.getSiblingFile ("target"));
+             },
+             packageProjectSource},
+            {"link to a regular file",
+             [] (const juce::File& p)
+             {
+                 test::writeBytes (p.getSiblingFile ("target"), "zip?");
+                 test::makeLink (p, p.getSiblingFile ("target"));
+             },
+             fileProjectSource},
+            {"link to an empty folder",
+             [] (const juce::File& p)
+             {
+                 p.getSiblingFile ("target").createDirectory();
+                 test::makeLink (p, p.getSiblingFile ("target"));
+             },
              otherProjectSource},
             {"dangling link", [] (const juce::File& p) { test::makeLink (p, p.getSiblingFile ("gone")); },
              missingProjectSource},
@@ -117,9 +175,9 @@
 
         // The contents are junk on purpose: each importer fails with its own code, and that code
         // shows where the path was sent. Extensions match in any letter case, but only for regular
-        // files, so a folder named Song.espi is unsupported. Notes.txt has no importer of its own
-        // and is read as an archive. NoAssets passes classification as a package and is refused
-        // later, by the import.
+        // files, so a folder named Song.espi is unsupported. Notes.txt, Plain and Song.qostudio are
+        // regular files without an importer of their own and are read as archives. NoAssets passes
+        // classification as a package and is refused later, by the import.
         const Case cases[] = {
             {"Song.OSTRA", [] (const juce::File& p) { test::writeBytes (p, "ostra"); }, "ostra-import-failed"},
             {"Song.koala", [] (const juce::File& p) { test::writeBytes (p, "koala"); }, "koala-import-failed"},
@@ -130,6 +188,8 @@
             {"Missing.ostra", [] (const juce::File&) {}, "missing-project"},
             {"Empty", [] (const juce::File& p) { p.createDirectory(); }, "unsupported-project"},
             {"Notes.txt", [] (const juce::File& p) { test::writeBytes (p, "not a zip"); }, "archive-empty"},
+            {"Plain", [] (const juce::File& p) { test::writeBytes (p, "not a zip"); }, "archive-empty"},
+            {"Song.qostudio", [] (const juce::File& p) { test::writeBytes (p, "not a zip"); }, "archive-empty"},
             {"NoAssets",
              [] (const juce::File& p)
              {
@@ -151,6 +211,8 @@
             EXPECT_EQ (outcome.operation, "load") << c.name;
             EXPECT_EQ (outcome.errorCode, c.errorCode) << c.name;
             EXPECT_FALSE (outcome.message.empty()) << c.name;
+            // A new default project, not the "Inside Name" that NoAssets holds.
+            EXPECT_EQ (outcome.project.projectName(), "NEW PROJECT") << c.name;
             // A failed import must leave nothing behind in the library.
             EXPECT_TRUE (f.libraryNames().empty()) << c.name;
         }
@@ -176,8 +238,13 @@
         const auto source = f.scratch.child ("Beat.QOSTUDIO");
         savePackage (source);
         test::writeBytes (source.getChildFile ("assets/kick.wav"), "kick audio");
+        test::writeBytes (source.getChildFile ("assets/drums/snare.wav"), "snare audio");
+        // Taken before the links are made: exactly what a copy has to hold.
+        const auto contents = test::snapshotTree (source);
         test::writeBytes (f.scratch.child ("secret.wav"), "secret");
         test::makeLink (source.getChildFile ("assets/link.wav"), f.scratch.child ("secret.wav"));
+        test::writeBytes (f.scratch.child ("outside/loop.wav"), "loop");
+        test::makeLink (source.getChildFile ("assets/outside"), f.scratch.child ("outside"));
         // Taken before the imports so that the last checks can show the source was only read.
         const auto before = test::snapshotTree (source);
 
@@ -196,27 +263,129 @@
         EXPECT_EQ (second.packageDirectory, projectLibraryDirectory().getChildFile ("Beat (2).qostudio"));
         EXPECT_EQ (test::readBytes (first.packageDirectory.getChildFile ("assets/kick.wav")), "kick audio");
         EXPECT_FALSE (first.packageDirectory.getChildFile ("assets/link.wav").exists());
+        EXPECT_EQ (test::snapshotTree (first.packageDirectory), contents);
+        EXPECT_EQ (test::snapshotTree (second.packageDirectory), contents);
+        expectReopens (first, "Inside Name");
+        expectReopens (second, "Inside Name");
         EXPECT_EQ (test::snapshotTree (source), before);
         // No work folder may remain in the operations folder once the imports are done.
         EXPECT_TRUE (test::entryNames (projectOperationsDirectory()).empty());
     }
 
+    TEST (ProjectImportDispatcher, DifferentFoldersWithOneBaseNameAreBothKept)
+    {
+        DispatchFixture f;
+        const auto plain = f.scratch.child ("Beat");
+        const auto dotted = f.scratch.child ("Beat.qostudio");
+        savePackage (plain, "Plain");
+        savePackage (dotted, "Dotted");
+
+        const auto first = importProjectFromPath (plain);
+        const auto second = importProjectFromPath (dotted);
+
+        ASSERT_TRUE (first.succeeded) << first.message;
+        ASSERT_TRUE (second.succeeded) << second.message;
+        EXPECT_EQ (first.packageDirectory, projectLibraryDirectory().getChildFile ("Beat.qostudio"));
+        EXPECT_EQ (second.packageDirectory, projectLibraryDirectory().getChildFile ("Beat (2).qostudio"));
+        // The library packages must not need the folders they came from.
+        EXPECT_TRUE (deleteRecursively (plain));
+        EXPECT_TRUE (deleteRecursively (dotted));
+        expectReopens (first, "Plain");
+        expectReopens (second, "Dotted");
+    }
+
     TEST (ProjectImportDispatcher, AnyOtherFileIsReadAsAPortableArchive)
     {
         DispatchFixture f;
-        const auto package = f.scratch.child ("Beat.qostudio");
         // Folder, project and archive have three different names: Beat, Groove and received. The
         // library folder comes out as Groove.qostudio, so an archive import goes by the project's
         // name, unlike the import of a package folder.
-        savePackage (package, "Groove");
-        const auto archive = f.scratch.child ("transfer/received.zip");
-        ASSERT_TRUE (exportProjectArchive (package, archive).succeeded);
+        const auto archive = makeArchive (f.scratch, "Groove");
+        ASSERT_TRUE (archive.existsAsFile());
+        const auto archiveBytes = test::readBytes (archive);
 
         const auto outcome = importProjectFromPath (archive);
 
         ASSERT_TRUE (outcome.succeeded) << outcome.message;
         EXPECT_EQ (outcome.packageDirectory, projectLibraryDirectory().getChildFile ("Groove.qostudio"));
         EXPECT_EQ (f.libraryNames(), std::vector<std::string>{"Groove.qostudio"});
+        EXPECT_EQ (test::readBytes (outcome.packageDirectory.getChildFile ("assets/drums/kick.wav")), "kick audio");
+        EXPECT_EQ (test::readBytes (archive), archiveBytes);
+        EXPECT_TRUE (f.operationNames().empty());
+        expectReopens (outcome, "Groove");
+    }
+
+    TEST (ProjectImportDispatcher, ArchivesOfOneProjectAreKeptSideBySide)
+    {
+        DispatchFixture f;
+        const auto archiveBytes = test::readBytes (makeArchive (f.scratch, "Groove"));
+        std::size_t imported = 0;
+
+        // The same bytes under each name: neither the extension nor its absence matters here.
+        for (const auto* name : {"sent.qostudio", "sent.QOSTUDIO", "sent"})
+        {
+            const auto path = f.scratch.child (name);
+            test::writeBytes (path, archiveBytes);
+
+            const auto outcome = importProjectFromPath (path);
+
+            ASSERT_TRUE (outcome.succeeded) << name << ": " << outcome.message;
+            ++imported;
+            EXPECT_EQ (f.libraryNames().size(), imported) << name;
+            expectReopens (outcome, "Groove");
+        }
+    }
+
+    TEST (ProjectImportDispatcher, ARefusedPackageOrArchiveLeavesOnlyItsSource)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<juce::File (const test::ScratchFolder&)> build;
+        };
+
+        const Case cases[] = {
+            {"package without assets",
+             [] (const test::ScratchFolder& scratch)
+             {
+                 const auto package = scratch.child ("Beat.qostudio");
+                 savePackage (package);
+                 package.getChildFile ("assets").deleteRecursively();
+                 return package;
+             }},
+            {"package with an unreadable document",
+             [] (const test::ScratchFolder& scratch)
+             {
+                 const auto package = scratch.child ("Beat.qostudio");
+                 savePackage (package);
+                 test::writeBytes (package.getChildFile ("project.json"), "not json");
+                 return package;
+             }},
+            // A zip file lists its entries at the end, so the first half is no archive.
+            {"archive cut in half",
+             [] (const test::ScratchFolder& scratch)
+             {
+                 const auto archive = makeArchive (scratch, "Groove");
+                 const auto whole = test::readBytes (archive);
+                 test::writeBytes (archive, whole.substr (0, whole.size() / 2));
+                 return archive;
+             }},
+        };
+
+        for (const auto& c : cases)
+        {
+            DispatchFixture f;
+            const auto path = c.build (f.scratch);
+            const auto before = test::snapshotTree (f.scratch.path());
+
+            const auto outcome = importProjectFromPath (path);
+
+            EXPECT_FALSE (outcome.succeeded) << c.name;
+            EXPECT_FALSE (outcome.message.empty()) << c.name;
+            EXPECT_EQ (test::snapshotTree (f.scratch.path()), before) << c.name;
+            EXPECT_TRUE (f.libraryNames().empty()) << c.name;
+            EXPECT_TRUE (f.operationNames().empty()) << c.name;
+        }
     }
 
 } // namespace
